The authorization dialog asks the user to accept or deny a contact, but its question identifies the requester by contact id alone, and at most the first 100 UTF-16 units of that id. Someone with accounts on several services cannot tell from it which service the request came through or what name the contact goes by.

When the dialog receives WM_HELP, it should show a message box with the service name, the contact's name if it has one that differs from the id, and the whole contact id in readable rows. The question's text and the stored answer must stay as they are.

The question in showRequest is built from a string resource, the requester's contact id and a second string resource. The id goes through utf8ToUtf16 into a buffer of 100 units, so a longer id loses its end before it reaches the text. Neither the contact's name nor the service is used there, although the request record carries both.

That is thin ground for a decision. A numeric id such as 12345678 means little without the name beside it, and a user who is signed in to several services probably wants to know which of them the request belongs to. The data is already in requestCopy, because copying a CContactRecord takes every field except the event code. What is missing is a place to show it.

The obvious place would be the question itself, but I don't want to touch that text. It is assembled from two localized pieces written around a single id, and inserting a name or a service between them could break the sentence in some language. The control that displays it also has a fixed size in the template, so three more rows may not fit. Details on demand leave the question as it is and still give the user the service, the name and the whole contact id of the requester.

WM_HELP is the natural trigger. The platform header declares it, and handleMessage has no case for it today, so it reaches the default branch and returns FALSE. A new case that shows the details and returns TRUE takes nothing away from the Accept and Deny commands or from the Back key handling next to it. Whether the platform layer turns a help key into WM_HELP for the focused dialog still has to be checked, but a message sent directly to the dialog window reaches the case in any event.

I keep the new code in free functions in the unnamed namespace, beside appendCut. They need only the record and an owner window, so the class declaration does not have to change. composeDetails builds the text, and showDetails loads the caption and opens the box. The caption reuses kCaptionString, so the box carries the dialog's own title, and the details have no labels such as "Name:" that would need new string resources. Both caption buffers take their size of 50 from one constant, so the two titles are cut at the same point.

The details start with protocolDisplayName, which gives "UNKNOWN" for a protocol value it does not recognise. I leave that word in, since it tells the user honestly that the service could not be determined. An empty name adds no line at all, because appendLine ignores empty text. A name that equals the id byte for byte is skipped as well, otherwise the box would show the same string twice.

The id needs more care. It can be 320 bytes long and normally contains no spaces, so a message box that wraps only at spaces would probably run it off a narrow phone screen. appendRows therefore splits it into rows of 30 units. Splitting by units is safe here, because the conversion header states that no surrogate pairs are produced, so a row break cannot separate two halves of one character.

The capacity of the details text follows from the record's own limits. A UTF-8 byte yields at most one UTF-16 unit, so the name needs at most 100 units and the id at most 320. With rows of 30 the id takes at most 11 rows. Allowing 20 units for the service, one break before the name, one break before each id row and one unit for the NUL gives 453. The longest service name, "Google Talk", has 11 units, so the longest real text is 11 + 1 + 100 + 11 + 320 = 443 units. Nothing is cut, and cStr always has room for its terminator, which matters because a completely full string gets none.

Take a request with protocol PROTOCOL_ICQ, name "Anna" and id "12345678". Under the present lines the question contains 12345678 and WM_HELP does nothing. Under the new ones the question is the same, and WM_HELP opens a box with three lines, ICQ, Anna and 12345678, which is 17 units including the two line breaks. For a Jabber request with an empty name and an ASCII id of 120 characters, the question receives only the first 100 characters today and continues to do so. The box shows Jabber followed by four rows of 30, so the last 20 characters can finally be read. That text is 6 + 4 + 120 = 130 units long.

MessageBoxW is modal and runs its own message loop, so I looked at what happens around it. The dialog window is its owner, which keeps the box in front of the question, and the question is still there when the box closes. The helper takes the record by const reference and uses nothing from it once the box has returned. The answer is therefore unaffected: the event code is neither read nor written on this path, and a user who looks at the details still has to accept or deny afterwards.

The comments need attention too. The opening comment lists which messages lead where, so WM_HELP belongs in it. In showRequest I add a remark that the question takes only 100 units of the id while the details show all of it, so that nobody later mistakes the smaller buffer for an oversight. I also include the contact record header directly, since the helpers now use CContactRecord's capacities and getters by name.

A test should send WM_HELP to the open dialog and check the box's text for both examples, then dismiss it and confirm that the dialog is still open and request() still holds EVENT_AUTHORIZATION_DENY. A name identical to the id should produce two lines, not three. An id of exactly 30 characters is worth pinning down, because it must give one row without an empty one after it, and so is an id of 320 bytes with a name of 100, where the last character of the id must still appear. It also has to be checked that the platform's message box starts a new line at "\n", which I assume here as the usual behaviour.

@@ -2,11 +2,14 @@
  * Shows one authorization request in a modal dialog and keeps the user's answer in a private copy
  * of that request. The constructor stores a denial first, so a dialog that ends without a decision
  * reads as a refusal, and finish replaces it when the user accepts. Messages reach dialogProc,
- * which finds the object and passes them to handleMessage: WM_INITDIALOG fills in the text, the
- * two commands lead to finish. The caller reads the answer from the object once run has returned.
+ * which finds the object and passes them to handleMessage: WM_INITDIALOG fills in the text,
+ * WM_HELP shows who is asking in a message box (service, name and whole contact id) and leaves the
+ * question open, the two commands lead to finish. The caller reads the answer from the object once
+ * run has returned.
  */
 #include "ui/authorization_request_dialog.h"
 
+#include "core/contact_record.h"
 #include "core/session_codes.h"
 #include "core/text_conversion.h"
 #include "ui/modal_window_host.h"
@@ -19,12 +22,62 @@
 constexpr std::int32_t kTextBeforeId = 40260;
 constexpr std::int32_t kTextAfterId = 40261;
 
+constexpr std::int32_t kCaptionCapacity = 50;
+
+// The longest service name, "Google Talk", has 11 units.
+constexpr std::int32_t kServiceCapacity = 20;
+constexpr std::int32_t kIdRowLength = 30;
+constexpr std::int32_t kIdRows =
+    (CContactRecord::CONTACT_ID_CAPACITY + kIdRowLength - 1) / kIdRowLength;
+// The service, a line break and the name, the id with a line break before each of its rows, and
+// the NUL. A UTF-8 byte gives at most one unit, so the record's capacities are enough.
+constexpr std::int32_t kDetailsCapacity = kServiceCapacity + 1 + CContactRecord::NAME_CAPACITY +
+                                          kIdRows + CContactRecord::CONTACT_ID_CAPACITY + 1;
+
 // Appends as much of source as fits, leaving room for the terminating NUL.
 void appendCut(CWString& target, const CWString& source) {
   // With a capacity of 300 and a length of 290 the room is 9; a full target gives 0 and stays
   // unchanged.
   const std::int32_t room = target.capacity() - 1 - target.length();
   if (room > 0) target.append(source.left(room));
+}
+
+// Appends line on a line of its own; an empty one adds nothing.
+void appendLine(CWString& target, const CWString& line) {
+  if (line.isEmpty()) return;
+  if (!target.isEmpty()) appendCut(target, u"\n"_ws);
+  appendCut(target, line);
+}
+
+// Appends source in rows of kIdRowLength units: an id rarely has a space where a message box
+// could wrap it.
+void appendRows(CWString& target, const CWString& source) {
+  for (std::int32_t start = 0; start < source.length(); start += kIdRowLength) {
+    appendLine(target, source.midFrom(start).left(kIdRowLength));
+  }
+}
+
+// The service, the name and the whole contact id of the requester, in this order.
+void composeDetails(const CContactRecord& record, CWString& details) {
+  appendLine(details, protocolDisplayName(record.getProtocol()));
+  // A name that only repeats the id would show the same text twice.
+  if (record.getName() != record.getContactId()) {
+    CWStringBuf<CContactRecord::NAME_CAPACITY> name;
+    utf8ToUtf16(record.getName(), name);
+    appendLine(details, name);
+  }
+  CWStringBuf<CContactRecord::CONTACT_ID_CAPACITY> contactId;
+  utf8ToUtf16(record.getContactId(), contactId);
+  appendRows(details, contactId);
+}
+
+// Shows the details in a message box owned by the dialog, whose question stays open behind it.
+void showDetails(HWND dialog, const CContactRecord& record) {
+  CWStringBuf<kCaptionCapacity> caption;
+  caption.loadString(kCaptionString);
+  CWStringBuf<kDetailsCapacity> details;
+  composeDetails(record, details);
+  MessageBoxW(dialog, details.cStr(), caption.cStr(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
                                                    LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      CWStringBuf<50> caption;
+      CWStringBuf<kCaptionCapacity> caption;
       caption.loadString(kCaptionString);
       if (!setUpFullScreen(dialog, MENU_BAR_ID, caption)) return TRUE;
       showRequest(dialog);
@@ -79,6 +132,9 @@
       finish(command == COMMAND_ACCEPT);
       return TRUE;
     }
+    case WM_HELP:
+      showDetails(dialog, requestCopy);
+      return TRUE;
     case WM_HOTKEY:
       return handleBackKey(message, wParam, lParam) ? TRUE : FALSE;
     default:
@@ -90,6 +146,8 @@
   textItem = GetDlgItem(dialog, TEXT_ITEM);
   CWStringBuf<300> text;
   text.loadString(kTextBeforeId);
+  // The question takes at most the first 100 units of the id; the details shown on WM_HELP have
+  // all of it.
   CWStringBuf<100> contactId;
   utf8ToUtf16(requestCopy.getContactId(), contactId);
   appendCut(text, contactId);
